If the progress callback throws while an exchange is still going on, `Exchanger::run` exits immediately, and the worker keeps running a function whose captured variables may already be gone. The exception should reach the caller only after the exchange has ended. If the exchange fails too, its exception should be reported instead.

While an exchange runs, `run()` loops on the finish and interrupt events. When `refreshing` is true it also calls `progress()` on the calling thread after each wait that ends with neither the finish nor an interrupt. That call is unprotected, so anything it throws leaves the loop and `run()` at once. The worker does not know this and goes on executing the caller's function. Callers pass lambdas that capture locals by reference, for example one that assigns a capture to `result`, so unwinding destroys variables the worker may still read or write. A caller that catches the exception and starts another exchange probably also collides with the one still in progress.

The callback's failure therefore has to be held back until the finish. I catch it in the loop, store it in `progressError` and set `refreshing` to false. The loop then continues with no time limit, waking only for the finish or an interrupt, so Ctrl-C still takes effect while the failure is pending. I could swallow the exception, since a progress line is only decoration, but callers get it today and hiding it would change more than the timing. Continuing to call a callback that has just failed would probably only make it fail again, so the progress line is not refreshed for the rest of that exchange.

Both sides can fail in the same run. I rethrow the exchange's error first, because a failed exchange matters more to the caller than a failed progress line. `progressError` is rethrown only when `error` is empty.

Take an exchange that lasts 350 ms and a callback that throws on its first call, about 100 ms in, since `kProgressInterval` is 100 ms. Today `run()` throws at about 100 ms, with roughly 250 ms of the exchange still to go. With the change it throws the same exception at about 350 ms, and the callback has run once. A test should use a console that shows progress and check that the exchange has completed by the time the exception arrives. A second case, where the exchange also throws, should expect the exchange's exception.

@@ -74,7 +74,9 @@
         m_jobPosted.notify_one();
 
     // Without a progress line to keep fresh, nothing but the end or an interrupt wakes us.
-    const bool refreshing = progress && m_console.showsProgress();
+    bool refreshing = progress && m_console.showsProgress();
+    // What progress threw, kept until the worker is done with the caller's function.
+    std::exception_ptr progressError;
     const WakeEvent *wakers[] = {&m_finished, &platform::interruptEvent()};
     for (;;) {
         const Clock::time_point until = refreshing ? Clock::now() + kProgressInterval
@@ -86,16 +88,27 @@
         // Index 0 is m_finished in wakers.
         if (woken == 0)
             break;
-        if (refreshing)
-            progress();
+        if (refreshing) {
+            // Leaving now could destroy what the exchange uses while the worker still runs it,
+            // so only the refreshing ends here and the wait goes on to the finish.
+            try {
+                progress();
+            } catch (...) {
+                progressError = std::current_exception();
+                refreshing = false;
+            }
+        }
     }
     std::exception_ptr error;
     {
         std::lock_guard lock(m_mutex);
         error = m_error;
     }
+    // The exchange's own failure matters more than that of its progress line.
     if (error)
         std::rethrow_exception(error);
+    if (progressError)
+        std::rethrow_exception(progressError);
 }
 
 void Exchanger::waitUntil(Clock::time_point until)
